The loop in GetSnapShotListCMODE decides which snapshots to list through two separate skip conditions, both phrased as reasons to leave a snapshot out. A reader has to negate them to learn what a caller actually gets. Make the rule for the creation time, name and version GUID filters readable in one place, stated as what is included. The listing's results and their order must stay the same.

GetSnapShotListCMODE walks found->snapshots and filters them with two `continue` statements. The first handles the time bound and skips when `snapshot.createTime <= createdAfter && createdAfter > 0`. The second handles the name and the GUID and skips when either filter is non-empty and differs from the snapshot. The comments describe what is kept, while the code describes what is dropped. In the time test, the part that switches the filter off also comes last, so the comparison reads as if it always applied.

All three filters follow one rule: a filter that is off lets the snapshot through, and the filters that are on must all agree. I want the code to say exactly that, so I move the decision into a small predicate in the unnamed namespace, PassesListFilters, with one named boolean per filter. Each boolean has the same shape, "off, or matches", and the result is their conjunction. The loop then asks one question before it fills the SnapShotInfo_t. I considered only merging the two conditions into a single larger `if`, but that keeps the negated form and makes it longer. Filling the record is plain assignment and has no logic to simplify, so it stays in the loop.

The time bound is the part that is easy to get wrong when it is inverted. The negation of `createTime <= createdAfter && createdAfter > 0` is `createdAfter <= 0 || createTime > createdAfter`. With createdAfter 1000 and a snapshot of time 1000, the present condition is true on both sides and the snapshot is skipped. In the new form 1000 <= 0 is false and 1000 > 1000 is false, so timePasses is false and the snapshot is skipped too. With time 1001 both forms keep it. A snapshot whose createTime is 0, listed with createdAfter 0, is kept today because 0 > 0 is false, and it is kept afterwards because 0 <= 0 is true.

For the name, take a filter of "s1" with an empty GUID and createdAfter 0. A snapshot called "s2" reaches the second `continue` today, and in the new form namePasses is false, so it is left out both ways. A snapshot called "s1" passes all three booleans. The comparisons are still exact and case-sensitive. The new form always evaluates all three booleans, whereas the present code stops at the first mismatch. That makes no difference to the result, since these are comparisons of values without side effects.

The signature does not change, so callers need no adjustment. The replication code passes 0 for createdAfter and filters by either the name or the GUID, and both cases behave as before. The existing transfer tests also list with a bound of 0, so they do not exercise the time filter. A test worth having would therefore pin the exclusive bound with snapshots at exactly createdAfter and one second later, and would also list with a name and a GUID that belong to different snapshots, which must give an empty list.

@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// Whether a listing with these filters includes the snapshot: a filter that is off lets every
+// snapshot pass, and the snapshot has to pass all three.
+bool PassesListFilters(const sim::Snapshot &snapshot, std::int64_t createdAfter,
+                       const std::string &name, const std::string &versionGuid) {
+    // The bound is exclusive: with createdAfter 1000, a snapshot of time 1000 is left out and
+    // one of 1001 included. Zero or a negative value turns the filter off.
+    const bool timePasses = createdAfter <= 0 || snapshot.createTime > createdAfter;
+    // An empty name or GUID turns its filter off.
+    const bool namePasses = name.empty() || snapshot.name == name;
+    const bool guidPasses = versionGuid.empty() || snapshot.versionGuid == versionGuid;
+    return timePasses && namePasses && guidPasses;
+}
+
 } // namespace
 
 int ManageONTAP::GetSnapShotListCMODE(std::vector<SnapShotInfo_t> &snapshots,
@@ -44,14 +57,7 @@
     if (!found)
         return call.Fail(MO_ERR_NO_VOLUME, "Volume [" + volume + "] does not exist");
     for (const sim::Snapshot &snapshot : found->snapshots) {
-        // The bound is exclusive: with createdAfter 1000, a snapshot of time 1000 is skipped and
-        // one of 1001 kept. Zero or a negative value turns the filter off.
-        if (snapshot.createTime <= createdAfter && createdAfter > 0)
-            continue;
-        // An empty name or GUID matches everything; when both are given, a snapshot has to match
-        // both.
-        if ((!name.empty() && snapshot.name != name) ||
-            (!versionGuid.empty() && snapshot.versionGuid != versionGuid))
+        if (!PassesListFilters(snapshot, createdAfter, name, versionGuid))
             continue;
         SnapShotInfo_t info;
         info.sName = snapshot.name;
